A blade that the drag hand tears out of one character stays marked as stuck for as long as its edges touch any character. Dragged from one fighter straight into another, it cannot embed in the second, however fast it moves, and its eventual release splashes blood on whichever limb it touched last. A torn-out blade should let go once it is found to have left the character it was in, and should be able to stick into the next one in that same update. The release should act on the limb the blade was embedded in. A blade still held by its joint should stay stuck as it does today.

The weakness is in how `SharpObject::Update` decides that a blade is still in somebody. It casts every outline edge, and any hit on a damageable object tagged "Player" sets `isTouchingPlayer`. The release runs only when that flag goes from true to false while `isStuck` is set. Nothing compares the character being touched with the character the blade is embedded in.

That matters after a tear-out. Update destroys the joint when the drag hand pulls fast enough, but deliberately leaves `isStuck` true so that the blade cannot stick again while it is still inside. The release is then supposed to follow once the edges are clear. If a second character stands next to the first, the edges go from one to the other without a free frame between them, so the flag never drops.

There is a second effect in the same loop. Each crossing edge writes `parentTransform` and `objectCollision`, even when the blade is already stuck. These are the references that `OnSwordExitPlayer` reads for its log message and its blood splash. A blade pulled out of A through B therefore ends up splashing on B's limb, although B was never stabbed.

Take a blade torn out of A and moving at speed 6, whose edges now cross only a limb of B. Under the present lines `isTouchingPlayer` is true, `objectCollision` becomes B's limb, and `OnSwordEnterPlayer` does nothing because `isStuck` is still set. The header puts `kImpaleSpeed` at 4.5, so speed is not the obstacle. The blade stays inert until it is clear of B as well.

With the new lines the same frame finds one or more crossings, but none on A. `OnSwordExitPlayer` runs while `parentTransform` and `objectCollision` still refer to A and its limb, so the splash and the log message belong to A. The loop then records B's limb and calls `OnSwordEnterPlayer` with `isStuck` already cleared. At speed 6 the blade can embed in B, provided that the other entry conditions are met.

I want the release to come before the entry attempts rather than after them. If it stayed at the end of Update, the blade would be free only for the next frame, and by then contact with B may have slowed it below the threshold. This order requires all crossings to be known before any of them is acted on, so I collect them in a small vector first. `Crossing` keeps the limb, the contact point and both ends of the edge, which is enough to compute `contactDirection` exactly as now.

The simplest alternative would be to clear `isStuck` at the moment the joint is destroyed. That defeats the purpose of the flag: the release runs only while it is set, so `putted` would stay true and the blade could not embed again. Another alternative is to release as soon as any other character is touched, but a blade can cross both at once while it is being pulled out. Asking whether it is still inside its own character is the question that actually matters.

That question needs some care, because `Linecast` yields a single hit per edge. If B stands in front of A along an edge, the cast reports B although the edge also passes through A. So `StillInside` first compares the limb's parent with the character, and if they differ it casts the same edge again from its other end. The extra cast happens only for a torn-out blade whose edge meets someone else first, so the ordinary case costs no more than it does now.

The two casts do not resolve every overlap. An edge whose view of A is blocked by another collider from both ends still looks clear of A, and so may an edge that ends inside A, depending on how `Linecast` treats a start inside a collider, which still has to be checked. For a blade already being dragged away, the worst result is a release slightly early. For a blade that is still jointed it would be worse, since collisions with the body it is pinned to would presumably come back on.

For that reason a pinned blade keeps the present rule. If `fixedJoint` and its `connectedBody` are both alive, any crossing holds the blade, whoever it belongs to, and it is released only when no edge touches a character. Somebody walking into the handle of a sword that is planted in another fighter therefore cannot knock it into the released state. The narrower test applies only when nothing pins the blade any more.

The present release also depends on `wasTouchingPlayer`, which starts out false. A torn-out blade whose first update finds it only in someone else would fail that test, and since a stranger no longer counts as a touch, it could stay marked as stuck. I therefore release when the blade touched its character in the previous update or when the crossings show only others. A stuck blade that touches nobody and was touching nobody before is left alone, as it is today.

When the character itself has been destroyed, `StillInside` returns false, so an unpinned blade does not transfer its stuck state to a bystander. While the blade is stuck, the loop no longer overwrites the limb and character references. One consequence is that if the embedded limb is destroyed and the blade still touches another limb of the same body, the later release finds no living limb and skips the splash. I think that is right, because the wound went with the limb. `contactPoint` and `contactDirection` are still updated for each crossing.

The signatures of `OnSwordEnterPlayer` and `OnSwordExitPlayer` stay as they are, and the existing weapon and save tests call them directly, so those calls keep compiling and reach the same function bodies. No new member is needed either, because the joint and the two transform references already say whether a blade is pinned and whose it is. The file's opening comment and the comments about tearing out describe the old release rule, so they have to change too. The comment at the end of the release should also say that another entry may follow at once.

Tests should place two characters side by side, tear a blade out of the first and move it until its edges cross only the second. They should check that the first character's collisions are restored, that the splash is a child of the limb that was stabbed, and that a fast blade ends up jointed to the second. A slow blade should end up released and not embedded. Two more cases are worth fixing: a torn-out blade crossing both characters stays stuck, and so does a jointed blade whose edges meet only the bystander.

@@ -3,9 +3,10 @@
  * selective items. A sharp item samples its speed in the fixed step, then in Update casts its
  * outline edges against the Entity layer. A fast enough crossing embeds it: joint, damage,
  * collisions with the whole character off. The release runs once no edge touches a character any
- * more and undoes the sorting order and the ignored collisions, using state that also goes through
- * save and load. Sword and DamageBlocks keep no such state and act on collision entry through the
- * HP of what they hit.
+ * more, or, for a blade torn out of its joint, once it is found to have left the character it was
+ * in, so that it can go straight into the next one. It undoes the sorting order and the ignored
+ * collisions, using state that also goes through save and load. Sword and DamageBlocks keep no such
+ * state and act on collision entry through the HP of what they hit.
  */
 #include "game/weapons/sharp.hpp"
 
@@ -36,6 +37,37 @@
 // False for null, for a destroyed component and for one whose object is destroyed, so held
 // references can be tested before use.
 bool Alive(const eng::Component* c) { return c && !c->IsDestroyed() && !c->gameObject().IsDestroyed(); }
+
+// An outline edge that meets a limb of a character that may be hurt.
+struct Crossing {
+  eng::Transform* limb = nullptr;
+  eng::Vec2 from, to;  // the ends of the edge
+  eng::Vec2 point;     // where it meets the limb
+};
+
+// Casts one edge. Only the first thing it meets counts; false if that is no such limb.
+bool CrossLimb(eng::Vec2 from, eng::Vec2 to, eng::LayerMask mask, Crossing& out) {
+  eng::RaycastHit2D hit = eng::Physics2D::Linecast(from, to, mask);
+  if (!hit || hit.collider->gameObject().tag != "Player") return false;
+  if (!Collision2DExtensions::CanDamageCharacter(hit.collider)) return false;
+  out.limb = hit.transform;
+  out.from = from;
+  out.to = to;
+  out.point = hit.point;
+  return true;
+}
+
+// Whether one of the crossing edges still passes through `character`; never for one that is gone.
+bool StillInside(const std::vector<Crossing>& crossings, eng::LayerMask mask, const eng::Transform* character) {
+  if (!Alive(character)) return false;
+  for (const Crossing& c : crossings) {
+    if (c.limb->parent() == character) return true;
+    // Someone else may stand in front of the character on this edge: look from the other end too.
+    Crossing back;
+    if (CrossLimb(c.to, c.from, mask, back) && back.limb->parent() == character) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // --- SharpObject ---------------------------------------------------------------------
@@ -81,21 +113,34 @@
   isTouchingPlayer = false;
   // Looked up once, on the first call, and shared by all blades.
   static const eng::LayerMask entity = eng::LayerMask::Layer(eng::World::LayerByName("Entity"));
+  std::vector<Crossing> crossings;
   for (size_t i = 0; i < pts.size(); ++i) {
     // The modulo closes the outline: with 4 points, the last edge runs from point 3 back to point
     // 0.
-    eng::Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    eng::RaycastHit2D hit = eng::Physics2D::Linecast(a, b, entity);
-    if (!hit || hit.collider->gameObject().tag != "Player") continue;
-    if (!Collision2DExtensions::CanDamageCharacter(hit.collider)) continue;
+    Crossing c;
+    if (CrossLimb(pts[i], pts[(i + 1) % pts.size()], entity, c)) crossings.push_back(c);
+  }
+  if (isStuck) {
+    // While the joint pins the blade, touching anyone keeps it stuck. Torn out, it is held only by
+    // the character it went into.
+    bool pinned = Alive(fixedJoint.get()) && Alive(fixedJoint->connectedBody.get());
+    isTouchingPlayer = pinned ? !crossings.empty() : StillInside(crossings, entity, parentTransform.get());
+    // Releases on the change from touching to not touching, or when only others are touched. This
+    // comes before the entries below, so the blade can stick into the next character at once.
+    if (!isTouchingPlayer && (wasTouchingPlayer || !crossings.empty())) OnSwordExitPlayer();
+  }
+  for (const Crossing& c : crossings) {
     isTouchingPlayer = true;
-    eng::Transform* body = hit.transform;
-    // The limb's direct parent is taken as the character; collisions are later switched off for
-    // everything under it.
-    parentTransform = body->parent();
-    objectCollision = body;
-    contactPoint = hit.point;
-    eng::Vec2 d = b - a;
+    // A stuck blade keeps the limb and the character it went into, because the release acts on
+    // them.
+    if (!isStuck) {
+      // The limb's direct parent is taken as the character; collisions are later switched off for
+      // everything under it.
+      parentTransform = c.limb->parent();
+      objectCollision = c.limb;
+    }
+    contactPoint = c.point;
+    eng::Vec2 d = c.to - c.from;
     // Two outline points in the same place give no direction; the zero vector then embeds the
     // blade at the contact point itself.
     contactDirection = d.Length() < 0.00001f ? eng::Vec2{} : d.Normalized();
@@ -103,15 +148,12 @@
     // calls away.
     OnSwordEnterPlayer();
   }
-  // Releases only on the change from touching to not touching, which is why the previous result is
-  // stored after this test.
-  if (!isTouchingPlayer && wasTouchingPlayer && isStuck) OnSwordExitPlayer();
   // Pulled away fast by the drag hand: the joint lets go; the release
-  // follows once the edges leave the limb.
+  // follows in a later Update, once the edges leave the character.
   if (isStuck && Alive(objectCollision.get()) && fixedJoint && _rig && _rig->velocity().Length() > kTearOutSpeed &&
       followToMouse && followToMouse->_rig.get() == _rig.get()) {
     // isStuck stays true here, so the blade cannot stick again while its edges are still inside
-    // the limb.
+    // the character.
     world().Destroy(fixedJoint.get());
     fixedJoint = nullptr;
   }
@@ -224,7 +266,7 @@
   objectCollision = nullptr;
   isStuck = false;
   // Entry refuses a blade while either isStuck or putted is set, so both must be cleared before it
-  // can stick again.
+  // can stick again, which Update may try right after this call.
   if (auto* weapon = GetComponent<Weapon>()) weapon->putted = false;
 }
 
